The rule tests repeat themselves in ways that bury what each case is about. The validation and SVG checks spell out the raw board and hand arrays of a parsed state at every call. The even-game SFEN is written out in two tests, and the try rule rows all carry the same rule code and zero thresholds. Please remove this repetition, so that a row shows only what varies, and let the try rule cases run as a test of their own. Every present position and expectation must still be checked, with the same expected values.

The tests here are table driven, which suits them, but the code around the tables has grown repetitive. The fix is to state each shared step once and to leave in the tables what differs from row to row. Nothing about the program under test is in question, so every expectation has to come through unchanged.

The first repetition is the triple `s.board.data(), s.hands.data(), s.side_to_move`. It appears in the `validate_all` call, in the `validate` call of the same loop, and twice more in the gold check after the loop. The cause is plain: the validators take raw arrays, while the tests hold a `PositionState`. The two `render_svg` calls have the same shape, with `std::nullopt` and a scale in place of the side to move.

I let `messages` take the `PositionState` itself and call `validate_all` inside. Its only use is to turn the full report of a parsed state into text, so the report as a parameter gains nothing. Beside it, `first_issue` wraps `validate` and `svg_at_scale` wraps `render_svg`. The range-based `for` in `messages` now iterates over the report returned by the call, which is safe because `validate_all` returns it by value and the loop keeps that temporary alive.

I considered giving these helpers the names of the functions they wrap, as overloads for `PositionState`. A helper called `validate` in the unnamed namespace would hide the library's `validate` from ordinary lookup inside its own body, and the inner call would resolve only through argument-dependent lookup on `Piece` and `Hand`. That works, but it is a trap for the next reader. Distinct names avoid the question.

The gold check calls `validate` twice on the same state, once to compare the issue and once to read `hand_piece_type()`. One result can serve both. For the SFEN with `5g` in hand, the present lines compute an invalid hand count of 5 for `GOLD` and then compute it again. The new lines hold that issue in `surplus`, compare it with `ValidationIssue::invalid_hand_count(GOLD, 5)`, and read the piece type from the same object. Both checks keep their expected values. Dereferencing an empty optional would be just as wrong there as it is today, so that risk does not change.

The comparisons in the validation loop also wrap the table's texts in `std::string`. The left side is already a `std::string`, and comparing one with a `const char*` compares characters, not pointers. `check_eq` accepts two different types and can stream both, so the wrappers can go without weakening the check or its failure message. The conversion of an absent first issue to an empty string has to stay, because a row with `""` relies on it.

The second repetition is the even-game SFEN. It stands as a literal in the first validation row and again as the local `HIRATE` in the declaration test. One constant shared by the whole file serves both. The validation row then reads `{HIRATE, "", ""}`, which also says what the position is, and its meaning is still that neither validator finds a fault.

In the declaration table `HIRATE` then heads seven rows, one for each rule code from 0 to 6, and all of them expect no declaration. The thresholds are the only real content, so an array of `EnteringThresholds` indexed by the rule code says the same in one line. Take code 3. Today the row `{HIRATE, 3, 28, 27, false}` expects 28 for Black and 27 for White. In the new loop `hirate[3]` is `{28, 27}` and the expected declaration is `false`, so the same checks run with the same values. Codes 0, 5 and 6 map to `{0, 0}`, exactly as in their rows.

An array indexed by position does hide the rule code a little. I accept that because the codes run without a gap from 0, and a comment above the array says so. The loop bound comes from `std::size(hirate)`, so the array and the loop cannot drift apart. The standard makes `std::size` available through `<string>`, which the tests include already, so no new header is needed.

The third repetition is in the try rule rows. All nine carry `5, 0, 0`, and only the position and the outcome vary. They also answer a different question from the point rows: whether the king can step onto a square, not how much material stands in the camp. I give them a test of their own with a two-field table, and the call passes `ENTERING_TRY` and `{0, 0}` once. For `4r4/4K4/9/9/9/9/9/9/4k4 b - 1` the row shrinks to the SFEN and `true`, while the helper still checks that both thresholds are 0 and that Black may declare by taking the unguarded rook.

Three loops now need the same steps, so the loop body moves into `check_declaration`. Its order matters. It sets the position, checks that nothing can be declared before a rule is loaded, loads the rule, and only then reads the thresholds and the verdict. Loading a rule has to follow `set_sfen` because some thresholds depend on the material, and the comment about that moves along with the code. Each case still gets a fresh `Position`, so no rule can leak from one row into the next.

I leave the remaining point rows in their five-column form. Their rule codes, thresholds and outcomes vary together, and shortening them would need several more tables with only a few rows each. The call for them builds the threshold pair from `c.black` and `c.white`. Both are already `uint32_t`, so the braces involve no narrowing.

In the SVG test the search `svg.find(...) != std::string::npos` appears three times. A small `contains` helper leaves the expected fragment as the visible part of each check. The fragments themselves must stay character for character, including `44.399994` and the piece glyph, since they pin the number formatting. The scales 1e20 and 1e-7 stay as well, and so do the comments that explain the digits.

Two effects are visible when the tests run. The registry gains one entry, because the try rule cases register separately, and `declaration_rules` keeps its name for the rest. A failing declaration check will report a line inside `check_declaration`. That costs nothing in precision: the present loop also reports one and the same line for whichever row fails. No further cases are needed. What has to hold is that every position, threshold, outcome and text fragment checked before is still checked after.

@@ -28,10 +28,39 @@
 }
 
 // An empty report gives an empty string, so a table row with "" demands that no issue is found.
-std::string messages(const ValidationReport& r) {
-    std::string s;
-    for (const ValidationIssue& i : r) s += std::string(s.empty() ? "" : "; ") + to_string(i);
-    return s;
+std::string messages(const PositionState& s) {
+    std::string text;
+    for (const ValidationIssue& i : validate_all(s.board.data(), s.hands.data(), s.side_to_move))
+        text += std::string(text.empty() ? "" : "; ") + to_string(i);
+    return text;
+}
+
+std::optional<ValidationIssue> first_issue(const PositionState& s) {
+    return validate(s.board.data(), s.hands.data(), s.side_to_move);
+}
+
+// The drawing of a state with no last move highlighted.
+std::string svg_at_scale(const PositionState& s, float scale) {
+    return render_svg(s.board.data(), s.hands.data(), std::nullopt, scale);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The even-game start position.
+constexpr const char* HIRATE = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// Checks the thresholds a rule sets for a position and whether the side to move may declare.
+void check_declaration(const std::string& sfen, uint8_t rule, EnteringThresholds required, bool declares) {
+    Position pos;
+    CHECK(!pos.set_sfen(sfen));
+    // No rule is loaded yet, so even the strongest camp must not declare.
+    CHECK(!can_declare_win(pos));
+    // Load the rule after set_sfen: the thresholds depend on the material in the position, as
+    // the two-piece handicap rows show.
+    load_entering_king_rule(pos, rule);
+    CHECK_EQ(pos.entering_points_required(BLACK), required.black);
+    CHECK_EQ(pos.entering_points_required(WHITE), required.white);
+    CHECK_EQ(can_declare_win(pos), declares);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     // different numbers. The six rooks are four on the board, one of them promoted, plus two in
     // hand.
     const Case cases[] = {
-        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", "", ""},
+        {HIRATE, "", ""},
         {"4k4/9/9/9/9/9/9/9/9 b - 1", "Black king is missing", ""},
         {"4k4/9/9/4P4/9/4P4/9/9/3K1K3 b - 1", "Black has two or more kings; Black has double pawn on file File(4)",
          "Black has two or more kings"},
@@ -73,15 +102,15 @@
     };
     for (const Case& c : cases) {
         PositionState s = state(c.sfen);
-        CHECK_EQ(messages(validate_all(s.board.data(), s.hands.data(), s.side_to_move)), std::string(c.all));
+        CHECK_EQ(messages(s), c.all);
         // The single result is the first issue of the full list that is not a missing king. When
         // only kings are missing it is empty, written as "" in the table.
-        std::optional<ValidationIssue> first = validate(s.board.data(), s.hands.data(), s.side_to_move);
-        CHECK_EQ(first ? to_string(*first) : std::string(), std::string(c.first));
+        std::optional<ValidationIssue> first = first_issue(s);
+        CHECK_EQ(first ? to_string(*first) : std::string(), c.first);
     }
-    PositionState s = state("4k4/9/9/9/9/9/9/9/4K4 b 5g 1");
-    CHECK(validate(s.board.data(), s.hands.data(), s.side_to_move) == ValidationIssue::invalid_hand_count(GOLD, 5));
-    CHECK_EQ(validate(s.board.data(), s.hands.data(), s.side_to_move)->hand_piece_type(), GOLD);
+    std::optional<ValidationIssue> surplus = first_issue(state("4k4/9/9/9/9/9/9/9/4K4 b 5g 1"));
+    CHECK(surplus == ValidationIssue::invalid_hand_count(GOLD, 5));
+    CHECK_EQ(surplus->hand_piece_type(), GOLD);
 }
 
 TEST(declaration_rules) {
@@ -91,7 +120,10 @@
         uint32_t black, white;  // thresholds after loading the rule
         bool declares;
     };
-    constexpr const char* HIRATE = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+    // The even game's thresholds by rule code, 0 to 6; it allows a declaration under none of them.
+    const EnteringThresholds hirate[] = {{0, 0}, {31, 31}, {31, 31}, {28, 27}, {28, 27}, {0, 0}, {0, 0}};
+    for (uint8_t rule = 0; rule < std::size(hirate); ++rule) check_declaration(HIRATE, rule, hirate[rule], false);
+
     // Black's king on 5a with 17 pieces in the camp worth 17 points.
     const std::string CAMP = "LNSGKGSNL/PPPPPPPPP/9/9/9/9/9/9/4k4 b ";
     // Rooks and bishops are worth 5 points here and other pieces 1. The camp with two rooks and a
@@ -99,13 +131,6 @@
     // by one. The 5GSNL row holds 38 points, so points are not what refuses it. With bare kings
     // White's threshold stops at 0 and does not go negative.
     const Case cases[] = {
-        {HIRATE, 0, 0, 0, false},
-        {HIRATE, 1, 31, 31, false},
-        {HIRATE, 2, 31, 31, false},
-        {HIRATE, 3, 28, 27, false},
-        {HIRATE, 4, 28, 27, false},
-        {HIRATE, 5, 0, 0, false},
-        {HIRATE, 6, 0, 0, false},
         // The two-piece handicap weighs 46: white's threshold drops by 10.
         {"lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 2, 31, 21, false},
         {"lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 4, 28, 17, false},
@@ -116,40 +141,40 @@
         {CAMP + "2R2B 1", 6, 0, 0, false},
         {"LNSGKGSNL/PPPP1PPPP/4r4/9/9/9/9/9/4k4 b 2R2B 1", 3, 28, 27, false},  // in check
         {"5GSNL/5PPPP/4K4/9/9/9/9/9/4k4 b 2R2B10P 1", 3, 28, 27, false},       // 9 in the camp
-        // Try rule: the king one step from the opponent king's starting square.
-        {"9/4K4/9/9/9/9/9/9/4k4 b - 1", 5, 0, 0, true},
-        {"r8/4K4/9/9/9/9/9/9/4k4 b - 1", 5, 0, 0, false},   // 5a guarded
-        {"4r4/4K4/9/9/9/9/9/9/4k4 b - 1", 5, 0, 0, true},   // taking an unguarded rook there
-        {"4B4/4K4/9/9/9/9/9/9/4k4 b - 1", 5, 0, 0, false},  // own piece there
-        {"4r4/9/4K4/9/9/9/9/9/4k4 b - 1", 5, 0, 0, false},  // two steps away
-        {"9/4K4/9/9/9/9/9/9/4r3k b - 1", 5, 0, 0, false},   // the rook sees 5a through the king
-        {"9/9/9/9/9/9/9/4k4/9 w - 1", 5, 0, 0, true},
-        {"9/9/9/9/9/9/9/9/4k4 w - 1", 5, 0, 0, false},      // already there
-        {"9/9/9/9/9/9/9/9/9 w - 1", 5, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        Position pos;
-        CHECK(!pos.set_sfen(c.sfen));
-        // No rule is loaded yet, so even the strongest camp must not declare.
-        CHECK(!can_declare_win(pos));
-        // Load the rule after set_sfen: the thresholds depend on the material in the position, as
-        // the two-piece handicap rows show.
-        load_entering_king_rule(pos, c.rule);
-        CHECK_EQ(pos.entering_points_required(BLACK), c.black);
-        CHECK_EQ(pos.entering_points_required(WHITE), c.white);
-        CHECK_EQ(can_declare_win(pos), c.declares);
-    }
+    for (const Case& c : cases) check_declaration(c.sfen, c.rule, {c.black, c.white}, c.declares);
+}
+
+TEST(try_rule_declarations) {
+    struct Case {
+        const char* sfen;
+        bool declares;
+    };
+    // The first row has the king one step from the opponent king's starting square.
+    const Case cases[] = {
+        {"9/4K4/9/9/9/9/9/9/4k4 b - 1", true},
+        {"r8/4K4/9/9/9/9/9/9/4k4 b - 1", false},   // 5a guarded
+        {"4r4/4K4/9/9/9/9/9/9/4k4 b - 1", true},   // taking an unguarded rook there
+        {"4B4/4K4/9/9/9/9/9/9/4k4 b - 1", false},  // own piece there
+        {"4r4/9/4K4/9/9/9/9/9/4k4 b - 1", false},  // two steps away
+        {"9/4K4/9/9/9/9/9/9/4r3k b - 1", false},   // the rook sees 5a through the king
+        {"9/9/9/9/9/9/9/4k4/9 w - 1", true},
+        {"9/9/9/9/9/9/9/9/4k4 w - 1", false},      // already there
+        {"9/9/9/9/9/9/9/9/9 w - 1", false},
+    };
+    // The rule counts no points, so both thresholds read 0.
+    for (const Case& c : cases) check_declaration(c.sfen, ENTERING_TRY, {0, 0}, c.declares);
 }
 
 TEST(svg_numbers_are_shortest_and_never_exponential) {
     PositionState s = state("4k4/9/9/9/9/9/9/9/4K4 b R2B2G2S2N2L3P 1");
-    std::string svg = render_svg(s.board.data(), s.hands.data(), std::nullopt, 1e20f);
+    std::string svg = svg_at_scale(s, 1e20f);
     // The drawing is 230 by 192 at scale 1, so 1e20 needs 23 digits, spelled out with no exponent.
-    CHECK(svg.find("width=\"23000000000000000000000\" height=\"19200000000000000000000\"") != std::string::npos);
+    CHECK(contains(svg, "width=\"23000000000000000000000\" height=\"19200000000000000000000\""));
     // Text inside the drawing keeps its unscaled coordinates even at this scale. The digits of
     // 44.399994 carry float rounding, so reordering the layout arithmetic can change them.
-    CHECK(svg.find("font-size=\"12.133333\" x=\"214\" y=\"44.399994\">飛</text>") != std::string::npos);
+    CHECK(contains(svg, "font-size=\"12.133333\" x=\"214\" y=\"44.399994\">飛</text>"));
     // The small end: 230 * 1e-7 is 0.000023, again without an exponent.
-    svg = render_svg(s.board.data(), s.hands.data(), std::nullopt, 1e-7f);
-    CHECK(svg.find("width=\"0.000023\" height=\"0.0000192\"") != std::string::npos);
+    svg = svg_at_scale(s, 1e-7f);
+    CHECK(contains(svg, "width=\"0.000023\" height=\"0.0000192\""));
 }
